The register tests say little about which row an action works on. The add and delete test starts from a single project, and its last check reads just the first name left in AKT_STROYKA, so a deletion that never reached the table could pass. Please cover a register of several projects: workspaces opened from different rows should carry those rows' names, and deleting should remove the chosen row and leave the others. Deletions should be judged by the full list of names in the table, after a refusal as well as after a confirmation.

The fixture already accepts a requested number of rows, as the comment at the top of the file says, but the add and delete test constructs a plain `Register r`, and its final check expects one ready-made name, so it starts from a single project. With one project, an action that always takes the first row cannot be told apart from an action that takes the current row. Users of a register normally have several projects in it, so that difference is the one I want the tests to pin down.

The second weakness is at the end of the delete test. It opens a connection, selects NAME from AKT_STROYKA, calls `left.next()` once and compares the first value with "Стройка 1". Nothing asks whether another row follows. The `recordCount()` check just before it counts rows in the dataset, which keeps its rows in memory, so it does not speak for the table.

A concrete case shows the gap. Suppose deleting dropped the added project from the dataset but left it in the table. The table would then hold "Стройка 1" and "Старая школа". Under the present lines `recordCount()` is 1, `left.next()` is true and `left.toString(0)` is most likely "Стройка 1", so the test passes. If the whole list is compared instead, the two stored names do not equal the one expected name, and the test fails as it should.

So I want two small helpers in `Register`. `storedNames()` opens a connection through the fixture, reads every NAME in order of KOD and returns a `QStringList`. The explicit ORDER BY matters, because a plain select promises no order and an exact list comparison would otherwise rest on luck. Keys come from a generator, so KOD order is the order in which the projects were added, and the expected lists read naturally.

`choose()` makes a row current by its NAME. I could call `setCurrentRow` with a literal index in each test, but that would tie the tests to the order in which the register's select returns rows, which is not what they are about. `DataSet::find` looks a row up by field values and returns an optional index, so the helper asserts that the index is there and prints the name when it is not. I prefer `setCurrentRow` to `selectRow` here, because `selectRow` turns a failure into a signal, while a test should hear about it directly.

For workspaces, the new case builds three projects and opens them in the order 3, 1, 2. I choose that order so that no workspace number equals the number in its project's name. The expected captions are "1 Акт Стройка 3", "2 Акт Стройка 1" and "3 Акт Стройка 2", after the two fixed tabs. An implementation that always used the first row would most likely give "1 Акт Стройка 1" for the first workspace, and one that confused the workspace number with the row would give the same, so both mistakes show. Checking all the captions after the last opening also shows that choosing another row does not rename a tab that is already open. The case stops at three workspaces, so it does not touch the question of how many may be open.

For deletion, the new case also starts with three projects and chooses the middle one. A middle row is the useful choice, because removing the first or the last row by mistake leaves a visibly different list. After No, the table must still hold all three names. After Yes, without choosing again, it must hold "Стройка 1" and "Стройка 3", which also shows that the refusal left the same row current.

Then the case chooses "Стройка 1" and deletes it, which leaves "Стройка 3". This second deletion checks that a row can still be chosen correctly after the dataset has shrunk. These rows are written by the fixture, while the existing test deletes a row added from a file. The delete command probably asks its one question for both kinds, so one queued answer per trigger should be enough.

In the existing test, I compare the stored names right after the refused deletion as well. At that point the table should hold "Стройка 1" and "Старая школа", so the check also confirms that the added project reached the database. This relies on the add command committing its work before it returns. That is very likely, since a command's writes go through `StoreTransaction` and anything written outside a command is rolled back when the program goes idle.

One detail of C++ needs care. The file writes expected lists as `QStringList({...})`, which is fine for two or more strings, but with a single string the inner braces could also match other constructors. For the one-name lists I use `QStringList{"..."}`, which picks the initializer list. The comment at the top of the file should name both helpers, since it already explains `tabs()`. No production code has to change, and the existing checks of counts and questions stay as they are.

@@ -2,9 +2,10 @@
  * Checks the register actions of the main window: opening and closing act workspaces as tabs,
  * adding a ready-made acts file through its dialog, and deleting a register row. Register fills
  * AKT_STROYKA with the requested number of rows, each with BASE_FILE set to a path, then starts
- * the window. tabs() lists pcMain's captions in order. Answers and file choices are queued on the
- * scripted ui before each action is triggered, and whenModal sets what a modal dialog does when it
- * appears.
+ * the window. choose() makes a row current by its NAME, tabs() lists pcMain's captions in order and
+ * storedNames() reads the table over a connection of its own. Answers and file choices are queued
+ * on the scripted ui before each action is triggered, and whenModal sets what a modal dialog does
+ * when it appears.
  */
 #include "ui/MainWindowFixture.h"
 #include "ui/WhenModal.h"
@@ -39,6 +40,24 @@
         f.start();
     }
     const MainActions &a() const { return f.window->actions(); }
+    // Makes the row with this NAME the current one of the register.
+    void choose(const QString &name)
+    {
+        DataSet *rows = f.registers().ibAktStroyka();
+        const auto row = rows->find({"NAME"}, {name});
+        ASSERT_TRUE(row.has_value()) << name.toStdString();
+        rows->setCurrentRow(*row);
+    }
+    // Every NAME in the table itself, not in the window's dataset, in order of KOD.
+    QStringList storedNames() const
+    {
+        auto c = f.connect();
+        db::Cursor cursor = c->query("SELECT NAME FROM AKT_STROYKA ORDER BY KOD");
+        QStringList names;
+        while (cursor.next())
+            names << cursor.toString(0);
+        return names;
+    }
     QStringList tabs() const
     {
         QStringList captions;
@@ -70,6 +89,18 @@
     // After closing, numbering starts again at 1.
     r.a().actOpenAktWork->trigger();
     EXPECT_EQ(r.tabs().last(), "1 Акт Стройка 1");
+}
+
+TEST(AktRegister, NamesEachWorkspaceAfterTheRowChosenWhenItWasOpened)
+{
+    Register r(3);
+    // In this order no workspace number equals the number in its project's name.
+    for (const char *name : {"Стройка 3", "Стройка 1", "Стройка 2"}) {
+        r.choose(name);
+        r.a().actOpenAktWork->trigger();
+    }
+    // Choosing another row later has not renamed the tabs opened before.
+    EXPECT_EQ(r.tabs(), QStringList({"Смета", "Акт", "1 Акт Стройка 3", "2 Акт Стройка 1", "3 Акт Стройка 2"}));
 }
 
 TEST(AktRegister, AddsAReadyMadeFileThroughItsDialogAndDeletesOnlyOnYes)
@@ -120,12 +151,29 @@
     // 1" is what remains in the table.
     r.a().actDeleteAktStroyka->trigger();
     EXPECT_EQ(r.f.registers().ibAktStroyka()->recordCount(), 2);
+    EXPECT_EQ(r.storedNames(), QStringList({"Стройка 1", "Старая школа"}));
     r.f.ui.answer(UserInteraction::Button::Yes);
     r.a().actDeleteAktStroyka->trigger();
     EXPECT_EQ(r.f.registers().ibAktStroyka()->recordCount(), 1);
     EXPECT_EQ(r.f.ui.texts().last(), "Удалить из Актов Стройку?");
-    auto c = r.f.connect();
-    db::Cursor left = c->query("SELECT NAME FROM AKT_STROYKA");
-    ASSERT_TRUE(left.next());
-    EXPECT_EQ(left.toString(0), "Стройка 1");
+    EXPECT_EQ(r.storedNames(), QStringList{"Стройка 1"});
 }
+
+TEST(AktRegister, DeletesTheChosenRowAndLeavesTheOthers)
+{
+    Register r(3);
+    r.choose("Стройка 2");
+    r.f.ui.answer(UserInteraction::Button::No);
+    r.a().actDeleteAktStroyka->trigger();
+    EXPECT_EQ(r.storedNames(), QStringList({"Стройка 1", "Стройка 2", "Стройка 3"}));
+    // The refusal leaves the same row current, so Yes removes the middle one.
+    r.f.ui.answer(UserInteraction::Button::Yes);
+    r.a().actDeleteAktStroyka->trigger();
+    EXPECT_EQ(r.storedNames(), QStringList({"Стройка 1", "Стройка 3"}));
+
+    // A row chosen after a deletion is still the one removed.
+    r.choose("Стройка 1");
+    r.f.ui.answer(UserInteraction::Button::Yes);
+    r.a().actDeleteAktStroyka->trigger();
+    EXPECT_EQ(r.storedNames(), QStringList{"Стройка 3"});
+}
